In `AdminServer::Execute`, `kick` and `presence` each carry their own copy of the check for a login followed by a number. `watches`, `waiting` and `owed` each repeat the account lookup and its "error unknown account" answer. The "ok or one error" answers and the replies made of several numbers are also spelled out per command. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each rule once, so that a command shows only what is particular to it. Every reply must stay exactly as it is today.

`Execute` turns one line into a call on the host and the result into text. Several of its branches do more than that, because they also carry rules that belong to more than one command. I see four such rules: how a login and a number are read, how success or a single failure is answered, how an unknown login is answered, and how several numbers are put on one line.

The first rule is the most intricate. `kick` and `presence` both split `rest` at spaces, skip empty parts, and call `toInt(&ok)` only when there are exactly two parts. Since `ok` starts as false, one `if (!ok)` covers both a wrong number of words and a second word that is not a number. This is correct but indirect: `kick` needs a three-line comment to explain it, and `presence` refers the reader back with "Checked as for kick".

The second rule is small. `broadcast`, `kick` and `presence` each end in a conditional that gives "ok" when the host returns true and one fixed error text otherwise. The third rule is the lookup: `watches`, `waiting` and `owed` all call `m_host.Store().FindByLogin(rest)` and answer "error unknown account" when it finds nobody. `waiting` writes this as an early return, while the other two use a conditional expression, so the same rule already has two shapes.

The fourth rule is the format of replies with several numbers. `waiting` builds "%1 %2" in two places and `relay-accounts` builds "%1 %2 %3". In all three the numbers are separated by one space and carry no labels. Nothing is wrong with the output, but the separator is written three times.

I put the four rules into small helpers in the anonymous namespace, next to `MAX_LINE`. None of them needs the socket or the quit function, and only the lookup needs the host, which it can take as a parameter. The class declaration therefore stays as it is, and `Execute` keeps its signature. `service/main.cpp` uses this class through `Listen`, so it is not affected.

For the arguments, `ReadLoginAndNumber` returns a `std::optional` of a small struct with `login` and `number`. It returns `std::nullopt` as soon as the word count is not two, and again when `toInt` fails. With two separate tests, the flag no longer has to stand for two mistakes. The usage text stays in the branch, because "kick LOGIN CODE" and "presence LOGIN STATE" differ and name the command's own argument.

I considered having this helper produce the usage error as well, by passing it the command name and the name of the second argument. It would then have to return either a pair of arguments or an error text, and each caller would still need a test. An empty optional followed by a literal usage message is easier to read, and the full message can still be found by searching for it.

For the lookup, `ForAccount` takes the host, the login and a callable that turns the account's id into the answer. The alternative is a helper that returns only the optional user, but then each branch would still have to write the unknown-account answer, which is the part that repeats. It is a template so that it can take a lambda directly. The lambdas capture `this` and run before `ForAccount` returns, so there is no lifetime question.

`OkOr` and `Numbers` are deliberately plain. `OkOr` takes the host's boolean and the error text. `Numbers` takes an initializer list of `qint64` and joins the decimal texts with a space. The counts behind `waiting` are `int` and those in `RelayBooks` are `qsizetype`, and both widen to `qint64` without narrowing on the usual platforms. `QString::number` and `arg` with a plain placeholder write the same digits, including a minus sign.

Take "kick 1001 7". Today `parts` holds "1001" and "7", `ok` becomes true, `code` is 7, and the answer is "ok" or "error not signed in", depending on `Kick`. With the helper, `login` is "1001" and `number` is 7, so the same call is made and the same two answers are possible. For "kick 1001 x", `toInt` fails today and the answer is "error usage: kick LOGIN CODE". The helper returns an empty optional there, and the branch gives the same text.

Take "waiting 1001" for a known account whose `WaitingFor` result is -1 and 0; the header documents -1 for a user without a relay connection. Today the two `arg` calls produce "-1 0", and `Numbers` joins "-1" and "0" to the same text. If the login is unknown, today's early return answers "error unknown account", and `ForAccount` gives that text without calling `WaitingFor`. The bare `waiting` command still tests `rest.isEmpty()` first, so it never reaches the lookup.

Some edge cases need to survive. "presence 1001 0" is well formed, so the 0 goes to the host, which decides whether it is a known state. Extra spaces between the two words are still skipped, and a third word still gives the usage error. A number too large for `int` makes `toInt` fail, so it is a usage error both before and after. `owed` with no login still goes to the lookup with an empty string, as it does now.

The comments have to move with the rules. The explanation that one failure covers two mistakes, that 0 is accepted when typed, and that the meaning of the number is left to the host belongs on `ReadLoginAndNumber`. The reason why an unknown login gets an error and not 0 now applies to all the commands that use `ForAccount`, so I word it for any count. The note about the fixed order in `relay-accounts` stays in its branch, because that order is particular to the command. The file also needs `<initializer_list>` and `<optional>`.

No reply changes, so tests that already drive these commands should pass untouched. If I extend them, I would call `Execute` directly and compare whole strings. Useful cases are `kick` and `presence` with one word, three words and a non-numeric second word, an unknown login for `watches`, `waiting` and `owed`, and the exact spacing of the `waiting` and `relay-accounts` replies. These pin down the shared rules through each command that relies on them.

@@ -11,9 +11,57 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // In bytes, not characters, as it is compared with what the socket holds.
 constexpr qsizetype MAX_LINE = 4096;
+
+// The arguments of a command that takes an account and a number.
+struct LoginAndNumber {
+    QString login;
+    int number = 0;
+};
+
+// Reads "LOGIN NUMBER". The result is empty both when there are not exactly two words and when the
+// second is no number, so the caller has one mistake to answer. Only the form is judged here: 0 is
+// accepted when it was really typed, and what the number means is left to the host.
+std::optional<LoginAndNumber> ReadLoginAndNumber(const QString& rest)
+{
+    const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const int number = parts.at(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LoginAndNumber{ parts.at(0), number };
+}
+
+// The answer to a command that either worked or failed with the one error.
+QString OkOr(bool done, const QString& error)
+{
+    return done ? QStringLiteral("ok") : error;
+}
+
+// Several numbers as one answer, in the order given and without labels.
+QString Numbers(std::initializer_list<qint64> numbers)
+{
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(u' ');
+}
+
+// What `answer` makes of the id of the account with this login. An unknown login gets an error
+// rather than 0, so it can be told from an account that has nothing to count.
+template <typename Answer>
+QString ForAccount(ServiceHost& host, const QString& login, Answer answer)
+{
+    const auto user = host.Store().FindByLogin(login);
+    return user ? answer(user->id) : QStringLiteral("error unknown account");
+}
 }
 
 AdminServer::AdminServer(ServiceHost& host, std::function<void()> quit)
@@ -77,28 +125,19 @@
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
     // The rest is passed on whole, so the text may contain spaces.
     if (command == QLatin1String("broadcast"))
-        return m_host.SetBroadcast(rest) ? QStringLiteral("ok") : QStringLiteral("error broadcast too long");
+        return OkOr(m_host.SetBroadcast(rest), QStringLiteral("error broadcast too long"));
     if (command == QLatin1String("kick")) {
-        const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
-        // Stays false both when there are not exactly two words and when the second is no number,
-        // so one test below covers both mistakes. Code 0 is therefore accepted when it was really
-        // typed.
-        bool ok = false;
-        const int code = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
-        if (!ok)
+        const auto args = ReadLoginAndNumber(rest);
+        if (!args)
             return QStringLiteral("error usage: kick LOGIN CODE");
-        return m_host.Kick(parts.at(0), code) ? QStringLiteral("ok") : QStringLiteral("error not signed in");
+        return OkOr(m_host.Kick(args->login, args->number), QStringLiteral("error not signed in"));
     }
     if (command == QLatin1String("presence")) {
-        const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        // Checked as for kick: only the form is judged here, and whether the number is a known
-        // state is left to the host.
-        const int presence = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
-        if (!ok)
+        const auto args = ReadLoginAndNumber(rest);
+        if (!args)
             return QStringLiteral("error usage: presence LOGIN STATE");
-        return m_host.AnnouncePresence(parts.at(0), presence) ? QStringLiteral("ok")
-                                                             : QStringLiteral("error unknown account or state, or not signed in");
+        return OkOr(m_host.AnnouncePresence(args->login, args->number),
+            QStringLiteral("error unknown account or state, or not signed in"));
     }
     if (command == QLatin1String("online"))
         return m_host.IsOnline(rest) ? QStringLiteral("yes") : QStringLiteral("no");
@@ -107,32 +146,26 @@
         // somebody watches.
         if (rest.isEmpty())
             return QString::number(m_host.WatchedCount());
-        const auto user = m_host.Store().FindByLogin(rest);
-        // An unknown login gets an error rather than 0, so it can be told from an account that
-        // watches nobody.
-        return user ? QString::number(m_host.WatchCount(user->id)) : QStringLiteral("error unknown account");
+        return ForAccount(m_host, rest, [this](qint64 id) { return QString::number(m_host.WatchCount(id)); });
     }
     if (command == QLatin1String("waiting")) {
         // Without a login: the notices held for all watchers, and the
         // watchers behind.
         if (rest.isEmpty())
-            return QStringLiteral("%1 %2").arg(m_host.NoticesHeld()).arg(m_host.WatchersBehind());
-        const auto user = m_host.Store().FindByLogin(rest);
-        if (!user)
-            return QStringLiteral("error unknown account");
-        const QPair<int, int> waiting = m_host.WaitingFor(user->id);
-        return QStringLiteral("%1 %2").arg(waiting.first).arg(waiting.second);
+            return Numbers({ m_host.NoticesHeld(), m_host.WatchersBehind() });
+        return ForAccount(m_host, rest, [this](qint64 id) {
+            const QPair<int, int> waiting = m_host.WaitingFor(id);
+            return Numbers({ waiting.first, waiting.second });
+        });
     }
     if (command == QLatin1String("relay-accounts")) {
         // Accounts the relay keeps a rate or answer credits for.
         const ServiceHost::RelayBooks books = m_host.RelayBookkeeping();
         // The order is fixed, as the reply carries no labels: rates, answer rates, credits.
-        return QStringLiteral("%1 %2 %3").arg(books.rates).arg(books.answerRates).arg(books.credits);
+        return Numbers({ books.rates, books.answerRates, books.credits });
     }
-    if (command == QLatin1String("owed")) {
-        const auto user = m_host.Store().FindByLogin(rest);
-        return user ? QString::number(m_host.OwedTo(user->id)) : QStringLiteral("error unknown account");
-    }
+    if (command == QLatin1String("owed"))
+        return ForAccount(m_host, rest, [this](qint64 id) { return QString::number(m_host.OwedTo(id)); });
     if (command == QLatin1String("conferences"))
         return QString::number(m_host.ConferenceCount());
     if (command == QLatin1String("conference-ids")) {
